Much of the widget geometry writes each margin twice: once as an offset on the corner and again, doubled, in the size, with its own clamp at zero. Button indicators, the leveler window, combo box bodies, tick boxes, menu rows and editor fields all do this. The text area of a combo-like button even repeats the combo label's numbers, with a comment asking people to keep the two in step. Please restructure these parts so that a margin is stated as one number and the button text follows the label's bounds. Painting code must keep getting the rectangles it gets today.

The geometry here is mostly one operation repeated: take a rectangle, move its corner in by a margin, and take twice that margin off the size without going below zero. The present code spells this out by hand in many places. The highlight of a menu row is a typical case: it uses `xf + 3.0f` and `yf + 1.0f` for the corner and then `wf - 6.0f` and `hf - 2.0f` for the size. The 6 is really 2 times 3, but nothing in the code says so.

That is the weakness I want to remove. Someone who changes the highlight margin from 3 to 4 has to remember that the width needs 8. If they forget, the result still compiles and still draws, only one or two pixels off centre. The clamp is equally easy to lose, because each place calls `widgetGeometryNonNegative` for itself.

The combo-like button is the clearest example, because the code admits the problem. The comment above `comboButtonTextArea` says that its result equals `comboTextBounds` less a border, and ends with "Change one of the two and the other has to follow". The body then writes 7, 1, `width - 20`, `- 10`, `height - 2` and `- 2` as independent numbers. The combo box label is placed with `comboTextBounds`, so a mismatch would make a combo-like button and a real combo box disagree about where their text sits.

`inset` already expresses the idea for one amount on all four sides, but the file does not use it consistently. The editor field's `inner` and `ring` are plain insets by 1 and 0.5 written in full, and so are the two arrow areas of `comboBody` and its half-pixel body. For these I can simply call `inset`. The many cases with different horizontal and vertical margins are what it cannot express, so I put the arithmetic in an internal `widgetGeometryReduced` that takes both amounts, and let `inset` pass its single amount twice.

Two other shapes recur. One is a column of fixed width whose height is the row less a margin: the accent halo, the accent bar, the icon and the tick of a menu row, and the right-hand bar of a segment joined only vertically. The other is a strip along the bottom edge, inset at the sides. The plain button, the toggle panel and the tick box each use it as a halo and bar pair with a shared margin, while the segment bar uses a single one. I give each shape a small helper, and the pair gets one built on the strip, so that its margin is stated only once.

I considered extending `inset` itself with a second amount. It is declared for the rest of the program with one amount, so the wider form belongs in the anonymous namespace, where no caller has to know about it. JUCE's `Rectangle::reduced` probably gives the same values as `widgetGeometryReduced`, but the comment above `inset` makes a specific promise: the corner moves by the full amount even when the size runs out. I prefer to keep that rule written in this file rather than resting it on library behaviour.

For the column helper I pass the absolute starting x, not an offset from the left. The segment bar starts at `b.getRight() - 3.0f`, and rewriting that as an offset of width minus 3 would change the order of the float additions. With the absolute x, the expression stays exactly the one used today. The bottom strip likewise computes `r.getBottom()` less its rise, as the present bars do.

Take a combo-like button of 100 x 24. Today the result is x 7, y 1, width 80 - 10 = 70 and height 22 - 2 = 20. In the new form `comboTextBounds` gives 80 x 22 at (2, 1), the border of 5 and 1 makes it 70 x 20 at (7, 2), and raising it by one pixel gives (7, 1). For a width of 25 the label is 5 wide, the border would take 10, and both forms give width 0 with x still at 7.

A menu row of 200 x 26 at the origin shows the other helpers. Both forms give a highlight of 194 x 24 at (3, 1), an accent halo of 5 x 16 at (2, 5), an accent bar of 3 x 16 at (3, 5), an icon area of 18 x 22 at (10, 2) and a tick area of 12 x 16 at (13, 5). The separator runs from 8 to 192. If the row is only 8 high, the highlight is 6 high and the accent bar's height is 6 - 8, which is clamped to 0 at y 5 in both forms.

The tick box glare needs care because it is rounded to whole pixels. A box of 20 x 20 at the origin has a well of 16 x 16 at (2, 2), and the margin is 0.2 times 20, which is 4. What remains is 8 x 8 at (6, 6), so the glare before rounding is at (6, 5) and measures 4.4 x 3.2. I keep the order of operations, with the margin added first and `0.05f * m` subtracted afterwards, so the rounding sees the same values.

The leveler window is the one place where a factor was written out as a different literal. The top margin is `0.85f * m` and the height loses `1.7f * m`. Doubling is exact in binary floating point, so twice `0.85f * m` is the same number as `1.7f * m` when each product is rounded. A target that fuses multiply and add could differ in the last bit of that window, which is far below anything that drawing can show. For a body of 100 x 30 the window is still 92.8 x 23.88 and, after losing half a pixel at each end, 22.88 high.

The segment halo is the bar grown by 2 above and below, so I express it as a margin of -2. The helper's comment therefore has to say that negative amounts enlarge the rectangle. The clamp does not interfere: a bar of height 0 gives a halo of height 4, as today, and `drawn` is still decided from the bar alone.

A few comments have to follow. The one above `comboButtonTextArea` should lose its warning about two sets of numbers, because the dependency is now a call. The comment about the leveler's 100 x 30 example and the one about the shared centre line of the plain indicator remain correct, since their numbers do not change. I also note why the icon and tick columns of a menu row use different offsets, 10 and 13: both are centred on 19.

A test should pin the results and not the helpers, which are internal. The useful cases are an ordinary size and one that runs out of room for each kind of widget: a menu row 8 pixels high, an editor field 2 pixels wide, and combo-like buttons 25 and 100 pixels wide. One further check is worth having: for several sizes, `comboButtonTextArea` should equal the combo label's bounds less 5 and 1 and raised by one pixel. That states the relation which until now lived only in a comment.

@@ -22,6 +22,43 @@
 {
     return std::max(v, 0.0f);
 }
+
+// r less dx at the left and at the right, and dy above and below; negative amounts enlarge it. An
+// amount is given once: the corner moves by it and the size loses twice as much, but never goes
+// below 0. So 80 x 22 at (2, 1) less 5 and 1 is 70 x 20 at (7, 2).
+Rect widgetGeometryReduced(const Rect& r, float dx, float dy) noexcept
+{
+    return {r.getX() + dx, r.getY() + dy, widgetGeometryNonNegative(r.getWidth() - 2.0f * dx),
+            widgetGeometryNonNegative(r.getHeight() - 2.0f * dy)};
+}
+
+// A column of fixed width that starts at x (not counted from r's edge) and has r's height less
+// `margin` above and below.
+Rect widgetGeometryColumn(const Rect& r, float x, float width, float margin) noexcept
+{
+    return {x, r.getY() + margin, width, widgetGeometryNonNegative(r.getHeight() - 2.0f * margin)};
+}
+
+// How far above a bottom edge a strip starts, and its thickness. A strip thicker than its rise
+// reaches below the edge.
+struct WidgetGeometryStrip
+{
+    float rise, thickness;
+};
+
+// A strip along the bottom edge of r, `margin` in from both sides.
+Rect widgetGeometryBottomStrip(const Rect& r, float margin, WidgetGeometryStrip strip) noexcept
+{
+    return {r.getX() + margin, r.getBottom() - strip.rise,
+            widgetGeometryNonNegative(r.getWidth() - 2.0f * margin), strip.thickness};
+}
+
+// The two strips of an on indicator, halo first. They share the margin and so have equal widths.
+std::array<Rect, 2> widgetGeometryHaloAndBar(const Rect& r, float margin, WidgetGeometryStrip halo,
+                                             WidgetGeometryStrip bar) noexcept
+{
+    return {widgetGeometryBottomStrip(r, margin, halo), widgetGeometryBottomStrip(r, margin, bar)};
+}
 } // namespace
 
 float roundHalfEven(float x) noexcept
@@ -39,8 +76,7 @@
 // starts 2 further right and has width 0.
 juce::Rectangle<float> inset(juce::Rectangle<float> r, float amount) noexcept
 {
-    return {r.getX() + amount, r.getY() + amount, widgetGeometryNonNegative(r.getWidth() - 2.0f * amount),
-            widgetGeometryNonNegative(r.getHeight() - 2.0f * amount)};
+    return widgetGeometryReduced(r, amount, amount);
 }
 
 //==================================================================================================
@@ -87,21 +123,18 @@
 // other.
 std::array<juce::Rectangle<float>, 2> plainOnIndicator(juce::Rectangle<float> b) noexcept
 {
-    const float w = widgetGeometryNonNegative(b.getWidth() - 12.0f);
-    return {Rect(b.getX() + 6.0f, b.getBottom() - 3.0f, w, 4.0f),
-            Rect(b.getX() + 6.0f, b.getBottom() - 2.0f, w, 2.0f)};
+    return widgetGeometryHaloAndBar(b, 6.0f, {3.0f, 4.0f}, {2.0f, 2.0f});
 }
 
 SegmentBar segmentOnBar(juce::Rectangle<float> b, bool joinedHorizontally, bool joinedVertically) noexcept
 {
     SegmentBar s;
+    // Both forms are 3 thick, touch their edge from inside and stay 6 away from the segment's ends.
     if (joinedVertically && !joinedHorizontally)
-        s.bar = {b.getRight() - 3.0f, b.getY() + 6.0f, 3.0f,
-                 widgetGeometryNonNegative(b.getHeight() - 12.0f)};
+        s.bar = widgetGeometryColumn(b, b.getRight() - 3.0f, 3.0f, 6.0f);
     else
-        s.bar = {b.getX() + 6.0f, b.getBottom() - 3.0f, widgetGeometryNonNegative(b.getWidth() - 12.0f),
-                 3.0f};
-    s.halo = {s.bar.getX(), s.bar.getY() - 2.0f, s.bar.getWidth(), s.bar.getHeight() + 4.0f};
+        s.bar = widgetGeometryBottomStrip(b, 6.0f, {3.0f, 3.0f});
+    s.halo = widgetGeometryReduced(s.bar, 0.0f, -2.0f);
     s.drawn = s.bar.getWidth() > 1.0f && s.bar.getHeight() > 1.0f;
     return s;
 }
@@ -109,16 +142,15 @@
 LevelerGeometry leveler(juce::Rectangle<float> b, bool down) noexcept
 {
     LevelerGeometry l;
-    const float x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
+    const float shorter = std::min(b.getWidth(), b.getHeight());
     // For a body of 100 x 30 the corner is 6 (10.5 capped) and the margin m 3.6. The window is
     // then 92.8 x 23.88 and, after losing half a pixel at top and bottom, 22.88 high, with a
     // corner of 4.
-    l.corner = std::min(std::min(w, h) * 0.35f, 6.0f);
-    const float m = juce::jlimit(2.0f, 5.0f, std::min(w, h) * 0.12f);
-    Rect v(x + m, y + 0.85f * m, widgetGeometryNonNegative(w - 2.0f * m),
-           widgetGeometryNonNegative(h - 1.7f * m));
+    l.corner = std::min(shorter * 0.35f, 6.0f);
+    const float m = juce::jlimit(2.0f, 5.0f, shorter * 0.12f);
+    Rect v = widgetGeometryReduced(b, m, 0.85f * m);
     if (v.getHeight() > 6.0f)
-        v = {v.getX(), v.getY() + 0.5f, v.getWidth(), widgetGeometryNonNegative(v.getHeight() - 1.0f)};
+        v = widgetGeometryReduced(v, 0.0f, 0.5f);
     if (down)
         v.translate(0.0f, 1.0f);
     l.window = v;
@@ -135,8 +167,7 @@
 {
     const float kx = std::max(4.0f, 0.06f * v.getWidth());
     const float ky = std::max(2.0f, 0.16f * v.getHeight());
-    return {v.getX() + kx, v.getY() + ky, widgetGeometryNonNegative(v.getWidth() - 2.0f * kx),
-            widgetGeometryNonNegative(v.getHeight() - 2.0f * ky)};
+    return widgetGeometryReduced(v, kx, ky);
 }
 
 ComboBodyGeometry comboBody(juce::Rectangle<float> bounds, float s) noexcept
@@ -145,14 +176,13 @@
     c.bounds = roundedToPixels(bounds);
     // Rounding halves to even makes the half-pixel inset depend on the position: a left edge of 4
     // gives 4.5 and stays 4, one of 5 gives 5.5 and becomes 6.
-    c.body = roundedToPixels({c.bounds.getX() + 0.5f, c.bounds.getY() + 0.5f,
-                              widgetGeometryNonNegative(c.bounds.getWidth() - 1.0f),
-                              widgetGeometryNonNegative(c.bounds.getHeight() - 1.0f)});
+    c.body = roundedToPixels(inset(c.bounds, 0.5f));
+    // Both arrows lie in one square of side s, centred in the height; the second is one pixel
+    // smaller on every side.
     const float ax = roundHalfEven(c.body.getRight() - 20.0f);
     const float ay = c.body.getY() + (c.body.getHeight() - s) * 0.5f;
-    c.arrows = {
-        Rect(ax + 1.5f, ay + 1.5f, widgetGeometryNonNegative(s - 3.0f), widgetGeometryNonNegative(s - 3.0f)),
-        Rect(ax + 2.5f, ay + 2.5f, widgetGeometryNonNegative(s - 5.0f), widgetGeometryNonNegative(s - 5.0f))};
+    const Rect glyph(ax, ay, s, s);
+    c.arrows = {inset(glyph, 1.5f), inset(glyph, 2.5f)};
     return c;
 }
 
@@ -168,13 +198,13 @@
             {P(cx, cy + 1.0f + th), P(cx - hb, cy + 1.0f), P(cx + hb, cy + 1.0f)}};
 }
 
-// Equals comboTextBounds less a border of 5 at each side and 1 above and below, raised by one
-// pixel as in drawLabel. For 100 x 24 that is x 7, y 1, 70 x 20. Change one of the two and the
-// other has to follow.
+// Derived from comboTextBounds, so that the text sits where a combo box has it: less a border of 5
+// at each side and 1 above and below, raised by one pixel as in drawLabel. For 100 x 24 that is
+// x 7, y 1, 70 x 20.
 juce::Rectangle<float> comboButtonTextArea(int width, int height) noexcept
 {
-    return {7.0f, 1.0f, static_cast<float>(std::max(0, std::max(1, width - 20) - 10)),
-            static_cast<float>(std::max(0, std::max(1, height - 2) - 2))};
+    const Rect label = comboTextBounds(width, height).toFloat();
+    return widgetGeometryReduced(label, 5.0f, 1.0f).translated(0.0f, -1.0f);
 }
 
 juce::Rectangle<int> standardButtonTextArea(int width, int height, float fontHeight, bool connectedLeft,
@@ -205,9 +235,8 @@
 
 std::array<juce::Rectangle<float>, 2> toggleOnIndicator(juce::Rectangle<float> b) noexcept
 {
-    const float w = widgetGeometryNonNegative(b.getWidth() - 20.0f);
-    return {Rect(b.getX() + 10.0f, b.getBottom() - 5.0f, w, 7.0f),
-            Rect(b.getX() + 10.0f, b.getBottom() - 3.0f, w, 3.0f)};
+    // The halo reaches 2 pixels beyond the bar above and below.
+    return widgetGeometryHaloAndBar(b, 10.0f, {5.0f, 7.0f}, {3.0f, 3.0f});
 }
 
 TickBoxGeometry tickBox(float x, float y, float w, float h, bool down) noexcept
@@ -231,13 +260,12 @@
     t.checkPoints = {juce::Point<float>(c.getX() + 0.18f * c.getWidth(), c.getY() + 0.5f * c.getHeight()),
                      juce::Point<float>(c.getX() + 0.42f * c.getWidth(), c.getY() + 0.78f * c.getHeight()),
                      juce::Point<float>(c.getX() + 0.86f * c.getWidth(), c.getY() + 0.22f * c.getHeight())};
-    const float e = 0.2f * m;
-    t.glare = roundedToPixels({v.getX() + e, v.getY() + e - 0.05f * m,
-                               0.55f * widgetGeometryNonNegative(v.getWidth() - 2.0f * e),
-                               0.4f * widgetGeometryNonNegative(v.getHeight() - 2.0f * e)});
-    const float bw = widgetGeometryNonNegative(v.getWidth() - 4.0f);
-    t.bar = {Rect(v.getX() + 2.0f, v.getBottom() - 4.0f, bw, 4.0f),
-             Rect(v.getX() + 2.0f, v.getBottom() - 3.0f, bw, 2.0f)};
+    // The glare takes the upper left part of the well's inner area, raised a little. In the box of
+    // 20 x 20 that area is 8 x 8 at 6 and the glare 4 x 3 at (6, 5).
+    const Rect glareArea = inset(v, 0.2f * m);
+    t.glare = roundedToPixels({glareArea.getX(), glareArea.getY() - 0.05f * m, 0.55f * glareArea.getWidth(),
+                               0.4f * glareArea.getHeight()});
+    t.bar = widgetGeometryHaloAndBar(v, 2.0f, {4.0f, 4.0f}, {3.0f, 2.0f});
     return t;
 }
 
@@ -524,18 +552,18 @@
 {
     MenuItemGeometry m;
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const auto xf = static_cast<float>(x), yf = static_cast<float>(y);
-    const auto wf = static_cast<float>(w), hf = static_cast<float>(h);
-    m.separatorY = yf + hf / 2.0f;
-    m.separatorStart = xf + 8.0f;
-    m.separatorEnd = xf + 8.0f + widgetGeometryNonNegative(wf - 16.0f);
-    m.highlight = {xf + 3.0f, yf + 1.0f, widgetGeometryNonNegative(wf - 6.0f),
-                   widgetGeometryNonNegative(hf - 2.0f)};
+    const Rect row = area.toFloat();
+    const Rect separator = widgetGeometryReduced(row, 8.0f, 0.0f);
+    m.separatorY = row.getCentreY();
+    m.separatorStart = separator.getX();
+    m.separatorEnd = separator.getRight();
+    m.highlight = widgetGeometryReduced(row, 3.0f, 1.0f);
     m.highlightCorner = std::min(0.45f * m.highlight.getHeight(), 6.0f);
+    // The accent sits on the highlight's left edge. Its halo is one pixel wider on both sides and
+    // has the same height.
     const Rect& hl = m.highlight;
-    const float barHeight = widgetGeometryNonNegative(hl.getHeight() - 8.0f);
-    m.accentHalo = {hl.getX() - 1.0f, hl.getY() + 4.0f, 5.0f, barHeight};
-    m.accentBar = {hl.getX(), hl.getY() + 4.0f, 3.0f, barHeight};
+    m.accentHalo = widgetGeometryColumn(hl, hl.getX() - 1.0f, 5.0f, 4.0f);
+    m.accentBar = widgetGeometryColumn(hl, hl.getX(), 3.0f, 4.0f);
     const int sw = shortcutWidth(shortcutCharacters);
     const int aw = hasSubMenu ? 14 : 0;
     // Placed from the right: 8 pixels margin, 14 for a submenu arrow, then the shortcut. At x 0
@@ -544,9 +572,10 @@
     const int s = x + w - sw - aw - 8;
     m.text = {x + 30, y, std::max(0, s - (x + 30)), h};
     m.shortcut = {s, y, sw, h};
-    m.icon = {xf + 10.0f, yf + 2.0f, 18.0f, widgetGeometryNonNegative(hf - 4.0f)};
-    m.tick = {xf + 13.0f, yf + 5.0f, 12.0f, widgetGeometryNonNegative(hf - 10.0f)};
-    m.arrowCentre = {xf + wf - 15.0f, yf + hf / 2.0f};
+    // Icon and tick differ in width but are both centred 19 pixels from the left.
+    m.icon = widgetGeometryColumn(row, row.getX() + 10.0f, 18.0f, 2.0f);
+    m.tick = widgetGeometryColumn(row, row.getX() + 13.0f, 12.0f, 5.0f);
+    m.arrowCentre = {row.getRight() - 15.0f, row.getCentreY()};
     return m;
 }
 
@@ -562,12 +591,11 @@
     TextEditorGeometry t;
     t.field = bodyBounds(width, height);
     const Rect& a = t.field;
-    t.inner = {1.0f, 1.0f, widgetGeometryNonNegative(a.getWidth() - 2.0f),
-               widgetGeometryNonNegative(a.getHeight() - 2.0f)};
-    t.gloss = {a.getX() + 2.0f, a.getY() + 2.0f, widgetGeometryNonNegative(a.getWidth() - 4.0f),
-               0.55f * widgetGeometryNonNegative(a.getHeight() - 4.0f)};
-    t.ring = {0.5f, 0.5f, widgetGeometryNonNegative(a.getWidth() - 1.0f),
-              widgetGeometryNonNegative(a.getHeight() - 1.0f)};
+    t.inner = inset(a, 1.0f);
+    // The gloss keeps the upper 55 percent of what its margin leaves.
+    t.gloss = inset(a, 2.0f);
+    t.gloss.setHeight(0.55f * t.gloss.getHeight());
+    t.ring = inset(a, 0.5f);
     return t;
 }
 
